The failed-save test checks that the quit question does not contain "Your progress is saved", but no test shows that a successful run does contain it. If the wording changed, that check would pass without proving anything. Cover a new player whose saves succeed, including the absence of warnings.

The check that closes the failed-save test is negative: it looks for "Your progress is saved" in run.quitText and expects std::string::npos. Such a check is only as good as the phrase it searches for. The opening comment likewise describes a damaged player list and progress that cannot be saved, and says nothing about a run in which saving works.

Suppose the question is reworded to "Your game is stored" and a bug shows that sentence after a failed save. The search for "Your progress is saved" still returns npos, so that check passes although the player is told something false. With a successful run that requires the phrase, the same rewording makes find return npos where a position is expected, and the new test fails. For a quit text such as "Your progress is saved. Quit?", find returns 0 and the new check passes, while the search for "Not saved" returns npos, as it should.

I add a separate test and do not put the phrase into a shared constant. A constant would keep the checks consistent with each other, but it would not show that the game ever uses those words. The new test starts from a FreshHome with nothing damaged and calls playNewPlayer without a beforeQuit function, so nothing interferes with the saves. It expects no system boxes and no notices in the window, which also catches a warning raised without cause. The exact sentence is probably longer than the phrase, so I search for the phrase only.

The words alone could still be untrue, so the test also expects kavrin.sav.! in Ana's progress folder to be a regular file after the run. That check has to come while home is still in scope, because the scratch folder probably goes away with it. A stuck run ends the test first through ASSERT_FALSE, since its quit text would mean nothing. The opening comment gains a sentence about the successful run, so that it describes this case too.

@@ -5,6 +5,8 @@
 // shown in the game's window instead, with its text, its caption and an OK button
 // that a click through the window's events takes away; the game goes on behind
 // it; and the quit question names what was not saved instead of saying it is.
+// Where every save goes well there is no warning, and the question says that the
+// progress is saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -234,6 +236,22 @@
     EXPECT_EQ(run.quitText.find("Your progress is saved"), std::string::npos) << run.quitText;
 }
 
+// Saves that all go well: no warning anywhere, and the quit question says that the
+// progress is saved, in the very words that must be missing when a save fails.
+TEST(UnshownWarnings, SavesThatGoWellShowNoneAndTheQuitQuestionSaysSo)
+{
+    const kv::test::FreshHome home;
+    const fs::path progress = gamesFolder() / "savegames" / "Ana" / "kavrin.sav.!";
+
+    const RunSeen run = playNewPlayer(kv::host::MessageBoxResult::Ok);
+    ASSERT_FALSE(run.stuck);
+    EXPECT_EQ(run.systemBoxes, std::vector<std::string>{});
+    EXPECT_EQ(run.seen.size(), 0u);
+    EXPECT_NE(run.quitText.find("Your progress is saved"), std::string::npos) << run.quitText;
+    EXPECT_EQ(run.quitText.find("Not saved"), std::string::npos) << run.quitText;
+    EXPECT_TRUE(fs::is_regular_file(progress)) << "the question speaks of " << progress;
+}
+
 // Saves that went well until the quit is asked, and fail from then on (the folder
 // taken away meanwhile): the question, not a box, says that the progress is not
 // saved, and why.
